The display stress test collects what refreshView answers, but no expectation uses it, so a wrong answer would pass. The test should verify that the answer matches whether the cells were rendered, during the race and afterwards for new, unchanged and detached content.

The editor loop adds 1 to refreshes whenever refreshView answers true, and no expectation reads that total. CDisplayModel.h documents the answer as whether the call rendered, and says that refreshView renders newly published content. The only render count the test checks is that cells.renders is above zero, and the attachView calls in the loop can satisfy that without a single refresh.

The simplest fix would be to expect refreshes to be positive, but that depends on scheduling: both writers could finish before the loop starts, leaving nothing new after the first attach. It would also miss individual wrong answers. I compare cells.renders before and after each refreshView call instead. This is reliable during the race because render runs only on the editor's thread, which here is the thread running the loop, so the writers cannot change the count between the two loads. I count mismatches rather than expecting inside the loop, so that a broken answer gives one failure instead of thousands.

Suppose refreshView renders once but answers false. At present refreshes gains 0 and the test still passes. With the comparison, the render count grows by 1 while the answer stands for 0, so wrongAnswers becomes 1 and the test fails. A call that renders and answers true gives 1 against 1 and passes.

The loop cannot say which answer a particular call should give, because a writer may publish at any moment. That needs a quiet model, so I add the fixed cases after the writers have joined. A write of repeated 3s must make the next refresh answer true and show the model's cells, and a second refresh without a write must answer false. After detachView, a write of repeated 4s must also give false, and rendersWhileDetached must still be 0. I make a fresh write first so that these cases do not depend on whether attachView marks its content as already rendered, which it probably does.

@@ -95,13 +95,17 @@
         }
         running.fetch_sub(1);
     });
-    int refreshes = 0;
+    int wrongAnswers = 0;
     for (int i = 0; running.load() > 0 || i < 1000; ++i) {
         if (i % 100 == 0) {
             cells.attached.store(true);
             model.attachView(&cells);
         }
-        refreshes += model.refreshView() ? 1 : 0;
+        // Only this thread renders, so the count moves by this call alone.
+        const int rendersBefore = cells.renders.load();
+        const bool rendered = model.refreshView();
+        if (cells.renders.load() - rendersBefore != (rendered ? 1 : 0))
+            ++wrongAnswers;
         if (i % 100 == 99) {
             model.detachView();
             cells.attached.store(false);
@@ -113,6 +117,7 @@
     EXPECT_EQ(cells.overlaps.load(), 0);
     EXPECT_EQ(cells.rendersWhileDetached.load(), 0);
     EXPECT_EQ(cells.tornNumbers.load(), 0);
+    EXPECT_EQ(wrongAnswers, 0);
     EXPECT_GT(cells.renders.load(), 0);
 
     // After the writers stop, attaching shows exactly the model's content.
@@ -121,4 +126,15 @@
     const LcdContent now = model.content();
     EXPECT_EQ(std::string(cells.last.cells, LcdContent::kCells), std::string(now.cells, LcdContent::kCells));
     EXPECT_EQ(std::string(cells.last.marks, LcdContent::kMarks), std::string(now.marks, LcdContent::kMarks));
+
+    // A new write is rendered by one refresh, and by none once detached.
+    model.showNumber(repeatedDigit(3).c_str(), '+', false, false, false);
+    EXPECT_TRUE(model.refreshView());
+    EXPECT_EQ(std::string(cells.last.cells, LcdContent::kCells), std::string(model.content().cells, LcdContent::kCells));
+    EXPECT_FALSE(model.refreshView());
+    model.detachView();
+    cells.attached.store(false);
+    model.showNumber(repeatedDigit(4).c_str(), '+', false, false, false);
+    EXPECT_FALSE(model.refreshView());
+    EXPECT_EQ(cells.rendersWhileDetached.load(), 0);
 }
